The barcode engine tests draw, size and refit symbols only upright or turned by 90 degrees. Labels can also hold barcodes at 180 and 270 degrees, where reading starts at the right or bottom edge, and no test would notice if such a symbol were mirrored, sized along the wrong axis or given misplaced text. Please cover these rotations: where the bars lie in the box (also at 90 degrees), where centred text below the bars goes and how it is angled, the size of a new box, and the box after a refit.

The engine draws a symbol at four rotations, but this suite exercises two of them. The text test ends with an escapement of 2700, which is the 90-degree case. The refit test ends with a 90-degree object whose second point keeps x at 1500 and takes its y from the pattern. Nothing asks for 180 or 270 degrees, and the exact bar rectangles are checked upright only.

That gap matters because the two missing rotations are where the start edge changes sides. The layout header defines the frame: at 180 degrees the position along the bars is subtracted from the right edge, and at 270 degrees from the bottom edge. A slip in one of those subtractions gives a mirrored symbol, which still has the right number of bars and the right total width. Counts and widths alone therefore cannot catch it.

The sizing calls have a similar weak spot. If ComputeSize treated 180 degrees like a quarter turn, a new box for "ABC" at 100, 200 would get a right edge of 1707 and a bottom edge of 200 plus the pattern length. The correct result is a right edge of 100 plus the length and a bottom edge of 1807. The present checks pass in both situations, since none of them asks for 180 degrees.

For the bars I prefer a comparison with the upright symbol over a list of expected rectangles. I draw "ABC123" at rotation 0 from the origin, so each recorded x is already the distance from the start edge. For 90, 180 and 270 degrees I then measure each bar from the edge where reading starts and expect the same distance. This keeps hand-computed coordinates out of the test and applies one rule to every bar.

The distance has to be signed. With an absolute value, bars running out of the box below the bottom edge at 270 degrees would look the same as bars running up inside it. So the sign is positive at 90 degrees, where y grows from the top, and negative at the other two. The pattern probably does not read the same in both directions, so a symbol that starts at the wrong end should also fail at one of its inner bars.

Truncation needs some tolerance. Suppose the pattern is 101 modules long, which is 2565.4 units at 25.4 per module. At 180 degrees the right edge is then 3565.4, and a first bar of 50.8 units ends at 3514.6, which is recorded as 3514. That is 51.4 from the start edge, while the upright bar ends at 50. Two truncations can differ by almost 2 units, so I allow 3, which is still far below the width of one module.

Across the bars no tolerance is needed, because the box edges there are whole numbers. At 90 and 270 degrees each bar must span x from 1000 to 2500, and at 180 degrees y from 2000 to 3500. A rotated rectangle may carry its corners in either order, so I take the minimum and maximum of each pair and do not demand a particular corner first. That is the reason for including the algorithm header.

I pass both far edges of the box consistently, with the pattern length already added on the side along the bars. Draw replaces that edge by the measured length anyway, but a consistent box keeps the expectation independent of how the replacement is done. The length comes from a small fixture helper that encodes the text without a check digit and measures it at ratio 2 and 10 mil, the same settings that the neighbouring expectations use. I leave the existing tests as they are, since rewriting them around the helper would only add noise.

For the text I use one draw per rotation in a box with a bar height of 1500. At 180 degrees the text line lies 1500 minus the text height up from the bottom edge, and the centring offset is counted leftwards from the right edge. At 270 degrees the line lies the same distance in from the left edge, and the offset is counted upwards from the bottom. The text height and the width of "AB" are read after each draw, while the barcode's font is still selected. The recorded positions are whole units, so a tolerance of 2 is enough.

The escapement is exact and worth checking separately: 1800 for the half turn and 900 for 270 degrees, counted counter-clockwise in tenths of a degree. Correctly placed text with the wrong angle would be unreadable over the bars, and the position checks would not reveal it.

For ComputeSize and Refit the direction of reading does not matter, only the axis. A half turn has the length on x like an upright symbol, and 270 degrees has it on y like 90. I start ComputeSize from zero far edges, so the default height of 1607 must land on the other axis in each case: 1807 at the bottom for 180 degrees and 1707 at the right for 270. I reset the edges and the module before the second call, because all three are passed by reference.

For Refit I also pin the first point at 500, 600. A symbol read from its right or bottom edge invites a version that keeps that edge and moves the first point instead, and the object would then jump on the label. The data "123" is prepared to "0123" without a check digit, so the expected length is taken from the four digits. The 180-degree object must keep y at 2600 and the 270-degree one x at 1500. All of this is test code, so no behaviour of the engine changes.

@@ -2,6 +2,7 @@
 // how ComputeSize, Refit and RebuildFromPanel size a barcode object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "barcode/encode/gs1.h"
@@ -45,6 +46,13 @@
   }
 
   static BarcodeSettings Settings(int code, const std::string& data) { return test::LinearSettings(code, data); }
+
+  // The length along the bars of a text encoded without check digit, at ratio 2 and 10 mil.
+  static float PatternLength(int code, const std::string& data) {
+    std::string pattern;
+    Barcode_Encode(data, code, false, pattern, false);
+    return Pattern_ElementsWidth(pattern, ElementWidths_Make(code, 2, 10));
+  }
 
   gdi::Canvas canvas_{800, 400};
   gdi::DcRecorder recorder_;
@@ -70,6 +78,41 @@
   // Ratio 2 and 10 mil repeat what the fixture's settings hold; changing them there breaks this
   // width.
   EXPECT_FLOAT_EQ(engine_.patternWidth(), Pattern_ElementsWidth(pattern, ElementWidths_Make(33, 2, 10)));
+}
+
+// Reading starts at the top edge at 90 degrees, at the right one at 180 and at the bottom one at
+// 270. Each bar must lie as far from that edge as it lies from the left one at 0.
+TEST_F(BarcodeEngineTest, BarsFollowTheReadingDirectionWhenTurned) {
+  const float length = PatternLength(33, "ABC123");
+  BarcodeSettings s = Settings(33, "ABC123");
+  DrawBarcode(s, 0, 0, length, 1500);
+  const auto upright = test::Records_Of(recorder_.records(), "FillRect");
+  ASSERT_FALSE(upright.empty());
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    recorder_.Clear();
+    s.rotation = rotation;
+    const bool sideways = rotation != 180;
+    const float right = 1000 + (sideways ? 1500.0f : length);
+    const float bottom = 2000 + (sideways ? length : 1500.0f);
+    DrawBarcode(s, 1000, 2000, right, bottom);
+    const auto turned = test::Records_Of(recorder_.records(), "FillRect");
+    ASSERT_EQ(turned.size(), upright.size());
+    const std::size_t along = sideways ? 1 : 0, across = 1 - along;
+    const double start = rotation == 90 ? 2000.0f : sideways ? bottom : right;
+    const double sign = rotation == 90 ? 1 : -1;
+    const std::int64_t low = sideways ? 1000 : 2000;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      const auto& bar = turned[i].args;
+      const double a = sign * (double(bar[along]) - start), b = sign * (double(bar[along + 2]) - start);
+      // Both draws truncate their corners, which can part them by nearly 2 units.
+      EXPECT_NEAR(std::min(a, b), double(upright[i].args[0]), 3);
+      EXPECT_NEAR(std::max(a, b), double(upright[i].args[2]), 3);
+      // The corners of a turned bar may come in either order.
+      EXPECT_EQ(std::min(bar[across], bar[across + 2]), low);
+      EXPECT_EQ(std::max(bar[across], bar[across + 2]), low + 1500);
+    }
+  }
 }
 
 TEST_F(BarcodeEngineTest, BackgroundFilledOnlyWhenSet) {
@@ -138,6 +181,30 @@
   EXPECT_EQ(canvas_.Font().escapement, 2700);
 }
 
+TEST_F(BarcodeEngineTest, CentredTextAtRotations180And270) {
+  const float length = PatternLength(33, "AB");
+  BarcodeSettings s = Settings(33, "AB");
+  s.showText = true;
+  s.rotation = 180;
+  DrawBarcode(s, 1000, 100, 1000 + length, 1600);
+  auto texts = test::Records_Of(recorder_.records(), "TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  // H - th up from the bottom edge, centred leftwards from the right one.
+  EXPECT_NEAR(double(texts[0].args[0]), 1000 + length - (length - target_.Width("AB")) / 2, 2);
+  EXPECT_NEAR(double(texts[0].args[1]), 1600 - (1500 - engine_.textHeight()), 2);
+  EXPECT_EQ(canvas_.Font().escapement, 1800);
+
+  recorder_.Clear();
+  s.rotation = 270;
+  DrawBarcode(s, 1000, 100, 2500, 100 + length);
+  texts = test::Records_Of(recorder_.records(), "TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  // H - th in from the left edge, centred upwards from the bottom one.
+  EXPECT_NEAR(double(texts[0].args[0]), 1000 + (1500 - engine_.textHeight()), 2);
+  EXPECT_NEAR(double(texts[0].args[1]), 100 + length - (length - target_.Width("AB")) / 2, 2);
+  EXPECT_EQ(canvas_.Font().escapement, 900);
+}
+
 TEST_F(BarcodeEngineTest, Ean13WithTwoDigitAddOnOfThirteenDigits) {
   // The thirteen digits are used up by the main symbol and leave none for the add-on, which must
   // then be padded rather than read past the end.
@@ -196,6 +263,24 @@
   EXPECT_FLOAT_EQ(bottom, 2334);
 }
 
+TEST_F(BarcodeEngineTest, ComputeSizeOfANewBoxAt180And270) {
+  const float length = PatternLength(33, "ABC");
+  BarcodeSettings s = Settings(33, "ABC");
+  float right = 0, bottom = 0, narrow = 10;
+  // A half turn keeps the axes of the upright symbol.
+  s.rotation = 180;
+  engine_.ComputeSize(s, 100, 200, right, bottom, narrow, false, PrintResolution{});
+  EXPECT_FLOAT_EQ(right, 100 + length);
+  EXPECT_FLOAT_EQ(bottom, 200 + 1607);
+
+  right = bottom = 0;
+  narrow = 10;
+  s.rotation = 270;
+  engine_.ComputeSize(s, 100, 200, right, bottom, narrow, false, PrintResolution{});
+  EXPECT_FLOAT_EQ(right, 100 + 1607);
+  EXPECT_FLOAT_EQ(bottom, 200 + length);
+}
+
 LabelObject BarcodeObject(const BarcodeSettings& s) { return test::LinearObject(s); }
 
 TEST_F(BarcodeEngineTest, RefitSetsTheExtentAlongTheBars) {
@@ -222,6 +307,25 @@
   EXPECT_FLOAT_EQ(Objects_At(TestDoc(), 2)->body.points.At(2)->x, 1500);
   EXPECT_FLOAT_EQ(Objects_At(TestDoc(), 2)->body.points.At(2)->y,
                   600 + Pattern_ElementsWidth(pattern, ElementWidths_Make(10, 2, 10)));
+}
+
+TEST_F(BarcodeEngineTest, RefitAt180And270KeepsTheFirstPoint) {
+  const float length = PatternLength(10, "0123");
+  BarcodeSettings s = Settings(10, "123");
+  s.options.checkDigit = false;
+  int index = 0;
+  for (int rotation : {180, 270}) {
+    SCOPED_TRACE(rotation);
+    s.rotation = rotation;
+    TestDoc().labelObjects.Append(BarcodeObject(s));
+    LabelObjectBody& body = Objects_At(TestDoc(), ++index)->body;
+    engine_.Refit(body);
+    // Reading starts at the far edge, yet it is the second point that moves.
+    EXPECT_FLOAT_EQ(body.points.At(1)->x, 500);
+    EXPECT_FLOAT_EQ(body.points.At(1)->y, 600);
+    EXPECT_FLOAT_EQ(body.points.At(2)->x, rotation == 180 ? 500 + length : 1500);
+    EXPECT_FLOAT_EQ(body.points.At(2)->y, rotation == 180 ? 2600 : 600 + length);
+  }
 }
 
 TEST_F(BarcodeEngineTest, RefitOfCode39WithCheckCharacter) {
